The hidden command that writes the manual pages produces one file for each command, named after the command's primary name. Someone who uses a subcommand through an alias and types that name into `man` finds nothing, although the alias works on the command line. Please add an opt-in `--aliases` switch to that command. With it, the aliases of the subcommands that have pages also get files in the target directory, each leading to the real page. A real page must not be replaced by an alias. Without the switch, the files written stay as they are today.

The run callback in `NewManCommand` copies the header, puts the parsed date into it and calls `WriteManPages` on the root. `WriteManPages` loops over what `ManPages` returns and writes each pair as a file below `dir`. Nothing on that route produces a file for an alias. The gap matters because `man` looks a page up by file name, so a name that the command line accepts can still lead nowhere in the manual.

Roff already has a conventional answer, which is a page whose whole content is a `.so` request naming another page. I prefer that to writing the full text a second time under the alias. A second copy would carry the title of the real command, and it would add to the size of the output for no new information. The path in the request is relative to the root of the manual tree, so it has to read `man1/<page>.1`. The pages are section 1, so a packager installs them in `man1` anyway. Someone who reads them from an arbitrary directory may not get the reference resolved, which is one reason to make this a choice instead of the default.

The other reason is compatibility. `ManPages` is public, and the tests iterate over the names it returns, so adding entries there would change what existing callers get. `WriteManPages` is public as well, with a signature that I cannot extend from here. I therefore leave the results of both alone and let the callback build its own list: it takes the pages from `ManPages`, lets a new `collectAliases` append to them when the flag is set, and writes the result. The writing loop moves into a file-local `writePages`, which both the callback and `WriteManPages` use, so there is still a single place that writes files and handles a failure.

Take a root `tool` with a group `app`, whose subcommand `list` has the alias `ls`. Today `__man DIR` writes `tool.1`, `tool-app.1` and `tool-app-list.1`, and there is no way to ask for more. With `__man --aliases DIR`, the same three files are written, followed by `tool-app-ls.1`, which contains the single line `.so man1/tool-app-list.1`. Without the flag the list is exactly what `ManPages` returns.

Collisions need care, because a later write to the same name would replace the earlier file. Suppose `app` also has a real subcommand called `ls`. Its page `tool-app-ls.1` is already in the list when `collectAliases` starts, so the function finds the name and skips the alias. The same check covers two commands that claim one alias: the first one reached keeps it. The search is linear, which is fine for the number of pages a command tree has.

The walk skips a child for which `IsAvailable` is false, together with everything below it. An alias page for such a command would point to a file that is not written. I use only a command's own aliases, under the primary names of its parents. If `app` has the alias `apps`, there is a `tool-apps.1` but no `tool-apps-list.1`. Covering every combination would multiply the files at each level, and the page for the group already leads the reader onwards. The root's own aliases are left out, since the program's name is the start of every page name.

The flag's value needs the same lifetime treatment as the date. `Bool` takes a raw pointer, so the value lives in a shared pointer that the callback captures, and the comment there now has to speak of both flags. The comment at the top of the file also needs mending, because the callback no longer goes through `WriteManPages`. The check for an empty directory name moves along with the loop, so it now comes after the pages are built but still before any file is written, with the same message.

A test should run the command with and without `--aliases` on a tree that has an aliased subcommand, then compare the file names and the exact content of the alias page. A second case should give one subcommand an alias equal to a sibling's name and check that the sibling's full page survives. A third should confirm that an unavailable subcommand with an alias yields no file.

@@ -1,7 +1,8 @@
 /*
  * Turns a command tree into section 1 roff pages and writes them as files. NewManCommand's run
- * callback calls WriteManPages on the root of its tree; that asks ManPages for the pages, and
- * collect walks the tree, calling ManPage for each command it reaches. The pages are complete in
+ * callback asks ManPages for the pages of its whole tree; collect walks that tree, calling ManPage
+ * for each command it reaches, and collectAliases adds the alias pages on request. WriteManPages
+ * does the same without aliases. Both hand the list to writePages, so the pages are complete in
  * memory before the first file is written. ManPage assembles its sections from strings, passing
  * program text through ManEscape, since a stray backslash or leading dot would be read as roff
  * markup.
@@ -93,6 +94,34 @@
   for (const Command* c : children) collect(*c, header, out);
 }
 
+using Page = std::pair<std::string, std::string>;  // file name and text
+
+// Appends a page for each alias of the available commands below cmd. It holds just a ".so" request,
+// whose path is relative to the root of the manual tree: "tool-ls.1" has ".so man1/tool-list.1".
+// out already has the real pages; a name taken there, or by an earlier alias, is left alone.
+void collectAliases(const Command& cmd, std::vector<Page>& out) {
+  for (const auto& c : cmd.Commands()) {
+    if (!c->IsAvailable()) continue;
+    for (const auto& alias : c->aliases) {
+      std::string file = pageName(cmd) + "-" + alias + ".1";
+      if (std::ranges::find(out, file, &Page::first) == out.end())
+        out.emplace_back(file, ".so man1/" + pageName(*c) + ".1\n");
+    }
+    collectAliases(*c, out);
+  }
+}
+
+Result<> writePages(const std::vector<Page>& pages, const std::string& dir) {
+  // An empty name would put the pages at the root ("/<page>").
+  if (dir.empty()) return Fail("no directory given for the manual pages");
+  for (const auto& [file, page] : pages) {
+    // The first failure ends the loop and is returned; pages already written stay in the
+    // directory.
+    if (auto w = WriteFileAtomic(dir + "/" + file, page, 0644); !w) return w;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string ManEscape(std::string_view text) {
@@ -170,14 +199,7 @@
 }
 
 Result<> WriteManPages(const Command& cmd, const ManHeader& header, const std::string& dir) {
-  // An empty name would put the pages at the root ("/<page>").
-  if (dir.empty()) return Fail("no directory given for the manual pages");
-  for (const auto& [file, page] : ManPages(cmd, header)) {
-    // The first failure ends the loop and is returned; pages already written stay in the
-    // directory.
-    if (auto w = WriteFileAtomic(dir + "/" + file, page, 0644); !w) return w;
-  }
-  return {};
+  return writePages(ManPages(cmd, header), dir);
 }
 
 std::unique_ptr<Command> NewManCommand(std::string use, ManHeader header) {
@@ -187,14 +209,18 @@
   cmd->hidden = true;
   cmd->local = true;
   cmd->args = ExactArgs(1);
-  // The flag keeps a raw pointer to this string. The callback's shared pointer keeps it alive, and
-  // lets copies of the callback see the value parsed later.
+  // Each flag keeps a raw pointer to its value. The callback's shared pointers keep the values
+  // alive, and let copies of the callback see what is parsed later.
   auto date = std::make_shared<std::string>(header.date);
+  auto aliases = std::make_shared<bool>(false);
   cmd->Flags().String(date.get(), "date", "", header.date, "Date printed on the pages");
-  cmd->run = [header, date](Command& self, const Args& args) {
+  cmd->Flags().Bool(aliases.get(), "aliases", "", false, "Also write pages for subcommand aliases");
+  cmd->run = [header, date, aliases](Command& self, const Args& args) {
     ManHeader h = header;
     h.date = *date;
-    if (auto w = WriteManPages(self.Root(), h, args[0]); !w) {
+    auto pages = ManPages(self.Root(), h);
+    if (*aliases) collectAliases(self.Root(), pages);
+    if (auto w = writePages(pages, args[0]); !w) {
       self.io->err << EscapeControls(w.error().What()) << "\n";
       return 1;
     }
